The wheel input tests never take the minute wheel across an end of its rows. Their only minute turn goes from 10 to 17, so a wheel that reported the wrong minute beyond 59 or before 0 would go unnoticed, although the wheel wraps around precisely so that users can turn it that way. Please cover turns past both ends and turns longer than one revolution, including that the hour stays put. The fixture should also offer minutes that do not wrap, with a test that such a screen reports, shows and sends the right minute.

The fixture builds its columns in hoursAndMinutes, which always passes true as the last argument for the minute column, so every screen built from it gets a wrap-around minute wheel. The test eachTurnSendsEveryColumnsRowInOrderAsTheBarShowsIt then turns that wheel once. It starts on minute 10, reads the selected row, adds 7 and expects minute 17. Its comment says that any virtual row maps back onto its item, but 10 to 17 stays well inside one repetition of the 60 rows, so the turn proves much less than the comment claims.

The weakness shows when I imagine a wrong mapping. The picker answers with virtual rows and maps each one back to an item by remainder. Suppose it subtracted a fixed starting offset instead. Then the turn from 10 would still give index 17, and the present test would pass. The same mistake starting on 55 and moving seven rows would give index 62, which is no item at all. The correct remainder gives 62 mod 60, which is 2. The start value therefore matters more than the number of turns, and 55 is a start that exposes the mistake.

The opposite direction deserves its own check. From minute 2, four rows back pass 0 and must land on 58. Once the wheel has gone forward from 55 to 2, the backward turn can follow on the same screen, so one test can cover both ends. After it the bar should read "1:58", and a tap should send the selection with hour "1" and minute "58". The recorded formats should be the start selection followed by one entry for each of the two turns.

I also want the hour in those expectations. A person reading a duration may expect 1:55 plus seven minutes to become 2:02, but the screen deals in row ids and knows nothing of units, so the hour column keeps its "1" and the bar reads "1:2". Comparing the complete Selection and the complete bar text states this directly. If somebody later adds a carry between columns, the test fails and makes them decide on it deliberately.

Turns longer than one revolution are a separate case. A mapping that corrects by a single 60 would survive both turns across the ends and still fail on a long spin. Starting on 0, a turn of 125 rows covers two revolutions and five more rows, so it must give 5. From there, 61 rows back cover one revolution and one more row, so it must give 4. I avoid a turn of exactly 60 rows, because the minute would then be the same as before and the check would also pass if the turn had no effect.

All these turns are relative to where the wheel rests, because the virtual row number is an implementation detail of the picker. The present test already does this by hand with minuteRow. Repeating that arithmetic for each new turn would hide the one number that matters, so I put it in a small fixture helper that takes the screen, a signed number of rows and the component. It checks that the picker is alive, adds the steps to the selected row and calls simulateUserSelect. The existing turn from 10 to 17 can use it too, with its expectations untouched.

The alternative is to compute absolute virtual rows in the tests from the picker's maxInfinite constant. I decide against that because it would tie these tests to where the picker starts its wheel, which is the picker's own business. The picker starts a wrap-around column near the middle of 100000 virtual rows, so moving 125 rows forward or 61 back stays far from either limit, and the helper needs no bounds handling of its own.

The minutes without wrap need an option on hoursAndMinutes. I make it a trailing bool that defaults to true, so the calls that pass only an hour and a minute keep the columns they get today. It goes straight into the constructor argument that is now the literal true, and the hour column already passes false in that position. The comment above the function has to mention the option, since it describes the minutes as always wrapping.

On a plain minute column the row number is the item index, so the test can compare it exactly: a start on "58" must select row 58. One row further gives "59", the last row, and 59 rows back from there give "0", the first. Both targets are real rows, so I never ask the wheel to go beyond the end of a column that does not wrap. What the simulated turn does with such a row is a matter for the test driver and not for this screen.

Nothing in the screen itself has to change, since the picker's documented remainder mapping already gives these results. The description at the top of the file lists what the further tests cover, so it should mention turns across the ends of the minute rows as well.

@@ -3,8 +3,9 @@
  * what its two closures receive. The fixture places the loaded screen at the bottom of a window
  * and records the selections handed to the format closure in `formatted` and to the send closure
  * in `sent`. A turn updates the current selection and formats it for the bar; a tap sends that
- * same selection. Further tests cover start values off the rows, cleared closures, views that
- * outlive their screen, and scene registration.
+ * same selection. Further tests cover turns across the ends of the minute rows, minutes that do
+ * not wrap, start values off the rows, cleared closures, views that outlive their screen, and
+ * scene registration.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
     }
 
     // Hours 0-3 (no wrap) and minutes 0-59 (wrap-around), as the duration keyboard builds them.
+    // With `wrapMinutes` false the minute wheel ends at 0 and 59, and its row numbers are the
+    // minutes themselves.
     static NKOverlayPicker::Columns hoursAndMinutes(std::optional<std::string> hour,
-                                                    std::optional<std::string> minute) {
+                                                    std::optional<std::string> minute,
+                                                    bool wrapMinutes = true) {
         std::vector<std::string> minutes;
         for (int m = 0; m < 60; ++m) {
             minutes.push_back(std::to_string(m));
@@ -73,7 +77,7 @@
             return [text](const Item&) -> std::optional<std::string> { return text; };
         };
         return {std::make_shared<NKPickerColumn>(unit("h"), 95, rows({"0", "1", "2", "3"}), hour, false),
-                std::make_shared<NKPickerColumn>(unit("min"), 95, rows(minutes), minute, true)};
+                std::make_shared<NKPickerColumn>(unit("min"), 95, rows(minutes), minute, wrapMinutes)};
     }
 
     // A loaded screen at the bottom of the window.
@@ -102,6 +106,15 @@
         return screen.overlayPickerView->picker.lock();
     }
     static std::optional<std::string> barText(Screen& screen) { return screen.button->label->text(); }
+
+    // Turns one wheel as the user does, `steps` rows on from the row it rests on (back when
+    // negative), so that a test needs no virtual row numbers.
+    static void turnBy(Screen& screen, long steps, long component) {
+        auto picker = wheel(screen);
+        ASSERT_TRUE(picker);
+        const long target = picker->selectedRowInComponent(component) + steps;
+        pf::test::simulateUserSelect(picker, target, component);
+    }
 };
 
 TEST_F(CustomWheelInputTest, theFactoryStoresItsArgumentsWithoutLoadingTheView) {
@@ -155,11 +168,9 @@
     auto screen = shown(hoursAndMinutes("0", "10"), {"0", "10"});
     auto picker = wheel(*screen);
 
-    // The wrap-around minute wheel: any virtual row maps back onto its item.
-    const long minuteRow = picker->selectedRowInComponent(1) + 7;
     // Starting on minute 10, seven rows further is minute 17, whichever repetition of the 60 rows
     // the wheel rests in.
-    pf::test::simulateUserSelect(picker, minuteRow, 1);
+    turnBy(*screen, 7, 1);
     EXPECT_EQ(screen->currentSelection, (Selection{"0", "17"}));
     EXPECT_EQ(barText(*screen), "0:17");
 
@@ -172,6 +183,43 @@
     // again.
     EXPECT_EQ(formatted, (std::vector<Selection>{{"0", "10"}, {"0", "17"}, {"3", "17"}}))
         << "once at load and once per turn, on the selection that is sent";
+}
+
+TEST_F(CustomWheelInputTest, aMinuteTurnPastEitherEndOfTheRowsWrapsAndKeepsTheHour) {
+    auto screen = shown(hoursAndMinutes("1", "55"), {"1", "55"});
+    // Seven rows on from 55 pass 59 and reach 2. The columns are independent, so nothing is
+    // carried into the hour.
+    turnBy(*screen, 7, 1);
+    EXPECT_EQ(screen->currentSelection, (Selection{"1", "2"}));
+    EXPECT_EQ(barText(*screen), "1:2");
+
+    // Four rows back from 2 pass 0 and reach 58.
+    turnBy(*screen, -4, 1);
+    EXPECT_EQ(barText(*screen), "1:58");
+    ASSERT_TRUE(pf::test::tapButton(screen->button->fakeButton));
+    EXPECT_EQ(sent, (std::vector<Selection>{{"1", "58"}}));
+    EXPECT_EQ(formatted, (std::vector<Selection>{{"1", "55"}, {"1", "2"}, {"1", "58"}}));
+}
+
+TEST_F(CustomWheelInputTest, aMinuteTurnLongerThanOneRevolutionStillFindsItsMinute) {
+    auto screen = shown(hoursAndMinutes("2", "0"), {"2", "0"});
+    // Two revolutions and five rows on, then one revolution and one row back.
+    turnBy(*screen, 125, 1);
+    EXPECT_EQ(barText(*screen), "2:5");
+    turnBy(*screen, -61, 1);
+    EXPECT_EQ(barText(*screen), "2:4");
+    EXPECT_EQ(screen->currentSelection, (Selection{"2", "4"}));
+}
+
+TEST_F(CustomWheelInputTest, minutesThatDoNotWrapAreReportedUpToBothEnds) {
+    auto screen = shown(hoursAndMinutes("3", "58", false), {"3", "58"});
+    EXPECT_EQ(wheel(*screen)->selectedRowInComponent(1), 58) << "the row number is the minute";
+    turnBy(*screen, 1, 1);
+    EXPECT_EQ(barText(*screen), "3:59");
+    turnBy(*screen, -59, 1);
+    EXPECT_EQ(barText(*screen), "3:0");
+    ASSERT_TRUE(pf::test::tapButton(screen->button->fakeButton));
+    EXPECT_EQ(sent, (std::vector<Selection>{{"3", "0"}}));
 }
 
 TEST_F(CustomWheelInputTest, withoutClosuresTheTurnClearsTheBarAndTheTapIsIgnored) {
